The client list bench hides why it fails, and can pass when it should not. If a practice folder or a link cannot be made, it aborts without a word. An unusable cache folder goes unnoticed. When the two `varno-cli list` runs do not match or are incomplete, it prints only "no: FAILED". A listing in the program that misses rows or reads files again prints FAILED, yet the exit status can still be 0. Setup failures should name what could not be made, failed listings should give the reason, and a failed index listing should fail the bench.

The bench has three kinds of failure, and each is reported poorly in its own way. Setup failures end in a bare `std::abort()`, a listing mismatch is squeezed into one boolean, and the check inside `repeatInProcessSeconds` prints FAILED without telling `main`. The last one matters most, because a script that looks only at the exit status takes a broken run for a good one.

In the `Practice` constructor the result of `mkpath` is ignored, so a folder that cannot be made shows up one step later as a failing `::link`, and then as an abort with no text. Hard links can fail for ordinary reasons: a file system that does not support them, a limit on links to one file, or a full disk. The reason is in `errno` at that moment, so I print `strerror` together with both paths. `mkpath` returns only a bool, so there I name the folder and claim no reason.

The cache folder has a quieter problem. If `QTemporaryDir` fails, its path is empty, `XDG_CACHE_HOME` is set to an empty string and `cache.filePath` also gives an empty string. `ClientIndex` treats an empty folder as `$XDG_CACHE_HOME/varno`, so the bench would probably end up working with the index in the user's real cache. Checking `isValid()` before the variable is set stops that and reports `errorString()`. The three setup failures share one small `[[noreturn]]` helper that writes to stderr and then aborts. I keep `std::abort()` instead of a plain exit because `TemporaryClientFile` already ends that way when it cannot write its file, and setup should have one way to fail.

For the in-process listing, `repeatInProcessSeconds` can return `std::optional<double>`. A time measured while files are read again is not the time of a repeat listing, so returning nothing is more honest than returning a number with a warning above it. A struct with the time and a flag would also work, but it would keep a misleading figure that nobody should compare. The existing message already gives the row count and whether files were read again, so its text stays. `main` then prints the time only when there is one, and requires it for exit status 0.

Take a listing in the program that finds 9999 rows with nothing read again. Today it prints "the index listing read 9999 rows, all from the index: FAILED", then a time, and if the other conditions hold the bench exits with 0. With the optional it prints the same FAILED line, no time, and exits with 1.

For the two CLI runs, the present `listed` joins four conditions: both runs succeeded, the outputs are equal, and the first ends with the expected totals line. I move them into a function that returns the reason as text, empty when all hold, so `listed` is true in exactly the same cases as before. The order decides which reason is given. A failed run comes first, because its output means little. The totals line comes before the comparison, because two equal but incomplete listings should be reported as incomplete. If the first listing ends with "9999 clients, 1 unreadable", the bench today says only "no: FAILED"; afterwards an extra line quotes that ending, which points straight at an unreadable file. Empty output is safe too: splitting it still gives one empty element, so `last()` is valid.

I leave the " FAILED" note on the `check` line out of the exit status. `varno-cli check` may well return a non-zero status because the review has findings in the full return, and that would have to be checked before a run is failed for it. The targets in `met` and the normal output of a good run do not change either.

A test should pin down the exit status first: non-zero when the in-process listing has the wrong number of rows or `index.changed()` is true, and zero for a good run that meets the targets. Pointing the temporary folder at a place that cannot be written is less useful, since `TemporaryClientFile` probably aborts first. The link message is better tried on a file system without hard links.

@@ -19,9 +19,12 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +36,14 @@
 constexpr double MaxRepeatSeconds = 0.3;
 constexpr double MaxBytesPerRow = 1024;
 
+// Ends the run, saying why, when the files or folders it measures with cannot
+// be made.
+[[noreturn]] void stopSetup(const QString& problem)
+{
+    std::fprintf(stderr, "Setup FAILED: %s\n", qPrintable(problem));
+    std::abort();
+}
+
 struct Practice {
     TemporaryClientFile full{QStringLiteral("FULL.D16"), clientFileBytes(fullReturn())};
     QString folder = full.dir.filePath(QStringLiteral("practice"));
@@ -42,10 +53,12 @@
     {
         for (int i = 0; i < FileCount; ++i) {
             const QString sub = folder + QStringLiteral("/folder-%1").arg(i % Folders);
-            QDir().mkpath(sub);
+            if (!QDir().mkpath(sub))
+                stopSetup(QStringLiteral("cannot make the folder %1").arg(sub));
             paths << sub + QStringLiteral("/C%1.D16").arg(i, 5, 10, QLatin1Char('0'));
             if (::link(FileNames::encode(full.path).constData(), FileNames::encode(paths.back()).constData()) != 0)
-                std::abort();
+                stopSetup(QStringLiteral("cannot link %1 to %2: %3")
+                              .arg(paths.back(), full.path, QString::fromLocal8Bit(std::strerror(errno))));
         }
         paths.sort();
     }
@@ -72,18 +85,35 @@
     return (heapInUse() - before) / double(rows.size());
 }
 
-// The listing as the window's worker makes it, from the index.
-double repeatInProcessSeconds(const Practice& practice, const QString& cache)
+// The listing as the window's worker makes it, from the index; nothing, with
+// the failure printed, when the index did not give every row.
+std::optional<double> repeatInProcessSeconds(const Practice& practice, const QString& cache)
 {
     QElapsedTimer clock;
     clock.start();
     ClientIndex index(cache);
     index.load();
     const qsizetype rows = index.rowsOf(ClientList::clientFiles({practice.folder}).files).size();
-    if (rows != FileCount || index.changed())
+    if (rows != FileCount || index.changed()) {
         std::printf("  the index listing read %lld rows, %s: FAILED\n", static_cast<long long>(rows),
                     index.changed() ? "some read again" : "all from the index");
+        return std::nullopt;
+    }
     return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// Why the two listings are not the same full list; empty when they are.
+QByteArray listingProblem(const CliRun& first, const CliRun& repeat)
+{
+    if (!first.succeeded)
+        return "the first listing did not end with status 0";
+    if (!repeat.succeeded)
+        return "the repeat listing did not end with status 0";
+    if (!first.out.endsWith(QStringLiteral("%1 clients, 0 unreadable\n").arg(FileCount).toUtf8()))
+        return "the first listing ends with \"" + first.out.trimmed().split('\n').last() + "\"";
+    if (first.out != repeat.out)
+        return "the repeat listing gave other lines than the first";
+    return {};
 }
 
 } // namespace
@@ -94,6 +124,8 @@
     QCoreApplication app(argc, argv);
     const Practice practice;
     QTemporaryDir cache;
+    if (!cache.isValid()) // an empty path would mean the user's own cache folder
+        stopSetup(QStringLiteral("cannot make the cache folder: %1").arg(cache.errorString()));
     qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
     const QString index = cache.filePath(QStringLiteral("varno"));
     std::printf("%d full client files of %lld bytes each in %d folders\n", FileCount,
@@ -102,11 +134,11 @@
     const CliRun check = runCli(QStringList{QStringLiteral("check")} + practice.paths);
     const CliRun first = runCli({QStringLiteral("list"), practice.folder});
     const CliRun repeat = runCli({QStringLiteral("list"), practice.folder});
-    const double inProcess = repeatInProcessSeconds(practice, index);
+    const std::optional<double> inProcess = repeatInProcessSeconds(practice, index);
     const double perRow = bytesPerRow(practice, index);
 
-    const bool listed = first.succeeded && repeat.succeeded && first.out == repeat.out &&
-                        first.out.endsWith(QStringLiteral("%1 clients, 0 unreadable\n").arg(FileCount).toUtf8());
+    const QByteArray problem = listingProblem(first, repeat);
+    const bool listed = problem.isEmpty();
     std::printf("varno-cli check of %d files: %.2f s, %.2f s CPU%s\n", FileCount, check.wallMs / 1000,
                 check.cpuMs / 1000, check.succeeded ? "" : " FAILED");
     std::printf("varno-cli list, first listing: %.2f s, %.2f s CPU: %.2f times check (target: at most %.1f), CPU "
@@ -115,10 +147,13 @@
                 first.cpuMs / check.cpuMs, MaxCpuRatio);
     std::printf("varno-cli list, repeat from the index: %.3f s, %.3f s CPU (target: at most %.1f s)\n",
                 repeat.wallMs / 1000, repeat.cpuMs / 1000, MaxRepeatSeconds);
-    std::printf("  the same listing in the program (index, folders, lock holders): %.3f s\n", inProcess);
+    if (inProcess)
+        std::printf("  the same listing in the program (index, folders, lock holders): %.3f s\n", *inProcess);
     std::printf("Heap per row of the list: %.0f bytes (target: at most %.0f)\n", perRow, MaxBytesPerRow);
     std::printf("Both listings gave the same %d lines: %s\n", FileCount, listed ? "yes" : "no: FAILED");
+    if (!listed)
+        std::printf("  %s\n", problem.constData());
     const bool met = first.wallMs <= MaxRatio * check.wallMs && first.cpuMs <= MaxCpuRatio * check.cpuMs &&
                      repeat.wallMs <= MaxRepeatSeconds * 1000 && perRow <= MaxBytesPerRow;
-    return listed && met ? 0 : 1;
+    return listed && inProcess && met ? 0 : 1;
 }
